The collision tests claim that the ball's velocity is zeroed on each hit before the tag reaction, yet the tag cases only drop it straight down, at one speed, onto a block centred at x 0. Leftover sideways speed, or a rail that places the ball in world coordinates, would go unnoticed.

Cover all tags with leaning and fast approaches as well. Also cover both rails away from the origin, repeated Ground landings, an untagged block struck from below or with input locked, and a pressed button entered at speed. Keep the existing checks; longer parameterised test names are fine.

The tag cases all share one setup. The block is centred on (0, -1), the ball starts at (0, 1), and its velocity is set to (0, -1) before the frames are played. The comment above the test presents the straight line as an advantage, because any sideways speed afterwards must come from the reaction. That is true, but it also means that the tests never see what the ball does with sideways speed it already had.

This matters because the header comment promises more than that. It says the velocity is zeroed for every collision and that the tag picks the reaction afterwards. With a straight drop, the contact itself already takes the downward speed, and the sideways component is zero from the start. A reaction that forgot to clear x would pass.

The Untagged case shows it best. Today the ball goes in with (0, -1) and is expected to have (0, 0) on the frame of the hit. If the ball's code did nothing about velocity, the solver could still produce that result. With an approach of (2.5, -1), the expected result is still (0, 0), but any sideways speed left at contact now has to be removed by the reaction.

The same reasoning applies to the walls. The Wall case expects exactly (2, 0) and the reversed one (-2, 0). If the push were added to an uncleared sideways speed, a straight drop would still give those numbers. I choose 2.5 for the lean so that the incoming speed cannot be mistaken for the push of 2.

I therefore make the approach a second parameter and combine it with the tags. There are ten tags and four approaches: straight down, leaning right, leaning left and fast, the last at (0, -8). That gives forty cases, and the straight one keeps today's velocity. The lambdas that hold the expectations keep their signature, because the expected reaction does not depend on how the ball came in.

The alternative is to write leaning variants by hand for a few tags. That would copy the expectations and leave the choice of tags arbitrary. Combining the parameters states the rule directly: the tag alone decides the outcome. The cost is that the generated names grow a suffix, so Ground becomes Ground_StraightDown, and a filter that names a single case exactly needs the longer form.

The lean must not carry the ball off the block. The block is 4 wide, so it reaches 2 to each side of its centre. From y 1 to a top at -0.75, with gravity at scale 2, the fall takes roughly a third of a second, and 2.5 units per second moves the ball less than 1 in that time. This leaves room even for the Wall case, which goes on playing for 0.26 s after the hit.

One point limits how much the leaning cases prove. BallCtrl5 documents its FixedUpdate as doing steering and a brake, and that callback runs before the world step, so part or all of the sideways speed may be gone by the time of contact. The checks hold either way. I also add an untagged case with key set to false before the strike, because the brake is probably tied to allowed input; whether it is still has to be checked.

The rails have a separate blind spot. The Straight case expects x at 1.3 + 0.1 and y at -1.2, and its comment explains this as an offset from the block's centre. Since that centre has x 0, an absolute x of 1.3 would give the same 1.4. With the rail centred on (1, -1.5), the expected position becomes (2.4, -1.7) for Straight and (-0.4, -1.7) for the reversed rail, so the two readings no longer agree.

I keep the rail tests outside the combined table. Moving the block inside the table would force every expectation to know its position, although only the two rails care. A fixture shared by the table and the single tests is enough. It places the ball and block in one step and strikes in another, so a test can change the ball's state in between.

The fixture has to hold the ball's handle itself. The Bomb case reads fields after the ball's object is destroyed, and looking the ball up again at that point would probably find nothing. The handle taken before the strike keeps the record readable, which is what the present test relies on with its local variable.

Repeated landings are another way to arrive at a different speed. After the first Ground bounce the ball falls back onto the block, and the second and third bounces must again start at the template's bounce value, with the jump count at 2 and then 3. The hit counter on the block has already heard a collision by then, so I reset it before waiting again. DoubleJumping also goes back to true, so that each landing has to clear it anew.

The strike from below uses an untagged block centred on (0, 1), with the ball starting at the origin and moving up at 10. I expect (0, 0), no jump sound, and a ball centre still under the block's lower edge at 0.75. I leave the look out of this test, since nothing in these lines says what it should be after a hit on the underside.

The pressed button is a trigger, so no solid contact stops the fall for it. Its existing test lets gravity alone bring the ball in. I let the helper take an initial velocity and add an entry at 8 downwards that must still leave at exactly the bounce speed. When no velocity is given, the helper does not touch the ball's speed at all, because writing zero would discard whatever the first frame gave it and quietly shift the other trigger tests.

@@ -1,9 +1,12 @@
 // The ball's reactions to what it strikes and enters, through real contacts: the velocity is zeroed
-// for every collision, then the other object's tag picks the reaction.
+// for every collision, then the other object's tag picks the reaction. So the way the ball came in
+// must not show in the result: each tag is struck straight, leaning to either side, and fast.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "level_fixture.h"
 #include "engine/core/time.h"
@@ -27,23 +30,56 @@
   std::function<void(LevelTest&, BallCtrl5&)> expect;
 };
 
-class BallCollision : public LevelTest, public ::testing::WithParamInterface<TagCase> {};
-
-// The ball starts at x 0 straight above the block, so sideways speed or a shift in x afterwards
-// comes from the reaction. DoubleJumping is preset to true so that a tag which clears it can be
-// told from one which leaves it alone.
+// How the ball is sent at the block. The name becomes part of the test's name.
+struct Approach {
+  std::string name;
+  engine::Vec2 velocity;
+};
+
+// One block and the ball sent at it, in two steps so that a test can change the ball in between.
+class BallLanding : public LevelTest {
+ protected:
+  // DoubleJumping is preset to true so that a tag which clears it can be told from one which
+  // leaves it alone.
+  void Place(const std::string& tag, engine::Vec2 centre = {0, -1}, engine::Vec2 start = {0, 1}) {
+    LoadLevel(BlockAt("Block", tag, centre.x, centre.y), start);
+    ball = Ball();
+    ASSERT_TRUE(ball);
+    ball->DoubleJumping = true;
+  }
+
+  // Stops on the frame of the hit, and the checks must run there: later, gravity or the glide has
+  // already changed the values they compare.
+  void Strike(engine::Vec2 velocity) {
+    ball->rigid->SetVelocity(velocity);
+    ASSERT_TRUE(FramesUntilHit("Block"));
+  }
+
+  // Waits for the ball to come down on the same block once more. The block's counter still holds
+  // the last hit, so it is cleared first.
+  void LandAgain() {
+    ball->DoubleJumping = true;
+    h.Find("Block")->GetComponent<PlayHitCounter>()->enters = 0;
+    ASSERT_TRUE(FramesUntilHit("Block", 400));
+  }
+
+  // Taken before the hit: a bomb destroys the ball's object, but this handle keeps its fields.
+  engine::Ref<BallCtrl5> ball;
+};
+
+class BallCollision : public BallLanding,
+                      public ::testing::WithParamInterface<std::tuple<TagCase, Approach>> {};
+
+// The expectations know nothing of the approach: whatever speed the ball brings, the tag alone
+// decides what it has after the hit.
 TEST_P(BallCollision, ZeroesTheVelocityThenReactsByTag) {
-  LoadLevel(BlockAt("Block", GetParam().tag, 0, -1), {0, 1});
-  auto ball = Ball();
-  ASSERT_TRUE(ball);
-  ball->DoubleJumping = true;
-  ball->rigid->SetVelocity({0, -1});
-  // The check must run on the frame of the hit: later, gravity or the glide has already changed
-  // the values it compares.
-  ASSERT_TRUE(FramesUntilHit("Block"));
-  GetParam().expect(*this, *ball);
-}
-
+  const auto& [tagCase, approach] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Place(tagCase.tag));
+  ASSERT_NO_FATAL_FAILURE(Strike(approach.velocity));
+  tagCase.expect(*this, *ball);
+}
+
+// A bounce goes straight up, so no sideways speed of the approach may be left in it.
 // The tolerance of 1e-4 holds only before gravity acts on the new speed: at scale 2 one step of
 // 0.02 s takes off about 0.39.
 void ExpectBounce(LevelTest&, BallCtrl5& ball, float vy) {
@@ -55,7 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, BallCollision,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TagCase{"Ground", [](LevelTest& lv, BallCtrl5& b) { ExpectBounce(lv, b, b.bounce); EXPECT_EQ(lv.Plays("jump"), 1); }},
         TagCase{"Button", [](LevelTest& lv, BallCtrl5& b) { ExpectBounce(lv, b, b.bounce); EXPECT_EQ(lv.Plays("jump"), 1); }},
         TagCase{"Double",
@@ -96,8 +132,9 @@
                 }},
         TagCase{"Wall",
                 [](LevelTest& lv, BallCtrl5& b) {
-                  // The push is sideways only, away from zero speed to exactly 2. Input stays
-                  // locked after it: still off at 0.2 s, back on by 0.26 s.
+                  // The push is sideways only, away from zero speed to exactly 2, also for a ball
+                  // that came in leaning. Input stays locked after it: still off at 0.2 s, back on
+                  // by 0.26 s.
                   EXPECT_EQ(b.rigid->velocity(), (engine::Vec2{2, 0}));
                   EXPECT_EQ(b.rigid->gravityScale(), 2);
                   EXPECT_FALSE(b.DoubleJumping);
@@ -110,8 +147,8 @@
         TagCase{"!Wall", [](LevelTest&, BallCtrl5& b) { EXPECT_EQ(b.rigid->velocity(), (engine::Vec2{-2, 0})); }},
         TagCase{"Untagged",
                 [](LevelTest& lv, BallCtrl5& b) {
-                  // The baseline for the other tags: the speed is zeroed, while look,
-                  // DoubleJumping and sound stay as they were.
+                  // The baseline for the other tags: the speed is zeroed on both axes, while
+                  // look, DoubleJumping and sound stay as they were.
                   EXPECT_EQ(b.rigid->velocity(), (engine::Vec2{0, 0}));
                   EXPECT_EQ(b.sprite->sprite, b.sprites[0]);
                   EXPECT_TRUE(b.DoubleJumping);
@@ -128,25 +165,82 @@
                   EXPECT_EQ(lv.Plays("die"), 1);
                   EXPECT_EQ(SoundManager::instance->BGMAudio->volume(), 0);
                 }}),
+        // The lean differs from the walls' push of 2, so the one cannot pass for the other, and it
+        // is small enough for the ball to come down well inside the block's 4 units of width.
+        ::testing::Values(Approach{"StraightDown", {0, -1}}, Approach{"LeaningRight", {2.5f, -1}},
+                          Approach{"LeaningLeft", {-2.5f, -1}}, Approach{"Fast", {0, -8}})),
     [](const auto& tagInfo) {
       // Test names may hold only letters, digits and underscores, so "!Wall" becomes
       // "ReverseWall", which also keeps it distinct from "Wall".
-      std::string name = tagInfo.param.tag;
+      std::string name = std::get<0>(tagInfo.param).tag;
       if (name[0] == '!') name = "Reverse" + name.substr(1);
-      return name;
+      return name + "_" + std::get<1>(tagInfo.param).name;
     });
+
+// With the rail's centre away from x 0, an offset from the rail and a fixed place in the world are
+// no longer the same. The last 0.1 is the glide's step of the same frame.
+TEST_F(BallLanding, StraightSetsTheBallRightOfItsOwnCentre) {
+  const engine::Vec2 centre{1, -1.5f};
+  ASSERT_NO_FATAL_FAILURE(Place("Straight", centre));
+  ASSERT_NO_FATAL_FAILURE(Strike({0, -1}));
+  EXPECT_NEAR(ball->transform().position().x, centre.x + 1.3f + 0.1f, 1e-4);
+  EXPECT_NEAR(ball->transform().position().y, centre.y - 0.2f, 1e-4);
+}
+
+TEST_F(BallLanding, ReverseStraightSetsTheBallLeftOfItsOwnCentre) {
+  const engine::Vec2 centre{1, -1.5f};
+  ASSERT_NO_FATAL_FAILURE(Place("!Straight", centre));
+  ASSERT_NO_FATAL_FAILURE(Strike({0, -1}));
+  EXPECT_NEAR(ball->transform().position().x, centre.x - 1.3f - 0.1f, 1e-4);
+  EXPECT_NEAR(ball->transform().position().y, centre.y - 0.2f, 1e-4);
+}
+
+// The ball falls back from its own bounce, so the later landings come at another speed than the
+// first; none of it may add to or take from the next bounce.
+TEST_F(BallLanding, RepeatedLandingsBounceToTheSameSpeed) {
+  ASSERT_NO_FATAL_FAILURE(Place("Ground"));
+  ASSERT_NO_FATAL_FAILURE(Strike({0, -1}));
+  ExpectBounce(*this, *ball, ball->bounce);
+  for (int landing = 2; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    ASSERT_NO_FATAL_FAILURE(LandAgain());
+    ExpectBounce(*this, *ball, ball->bounce);
+    EXPECT_EQ(Plays("jump"), landing);
+  }
+}
+
+// With input locked the ball's own steering should leave the sideways speed alone until the hit.
+TEST_F(BallLanding, LeaningHitStopsTheBallWithInputLocked) {
+  ASSERT_NO_FATAL_FAILURE(Place("Untagged"));
+  ball->key = false;
+  ASSERT_NO_FATAL_FAILURE(Strike({2.5f, -1}));
+  EXPECT_EQ(ball->rigid->velocity(), (engine::Vec2{0, 0}));
+  EXPECT_TRUE(ball->DoubleJumping);
+}
+
+// The block hangs above the start, its lower edge at y 0.75.
+TEST_F(BallLanding, HitFromBelowStopsTheBall) {
+  ASSERT_NO_FATAL_FAILURE(Place("Untagged", {0, 1}, {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Strike({0, 10}));
+  EXPECT_LT(ball->transform().position().y, 0.75f);
+  EXPECT_EQ(ball->rigid->velocity(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(Plays("jump"), 0);
+}
 
 // Trigger zones: items, cannon, teleporter, goal flag and a pressed button.
 class BallTrigger : public LevelTest {
  protected:
   // Drops the ball through a zone with this tag onto an untagged floor; stops early once `done` holds.
-  void Enter(const std::string& tag, std::function<bool()> done = [] { return false; }) {
+  // A velocity of zero means none is set: the ball then falls in as the level's start left it.
+  void Enter(const std::string& tag, std::function<bool()> done = [] { return false; },
+             engine::Vec2 velocity = {0, 0}) {
     // The zone spans y -0.75 to -0.25 and the floor's top is at -2.75, so the ball passes through
     // the zone first. The floor is untagged because landing on it then changes no flag and plays
     // no jump sound.
     LoadLevel(BlockAt("Zone", tag, 0, -0.5f, true) + "," + BlockAt("Floor", "Untagged", 0, -3), {0, 1});
     ASSERT_TRUE(Ball());
     Ball()->DoubleJumping = true;
+    if (velocity != engine::Vec2{}) Ball()->rigid->SetVelocity(velocity);
     // The condition is tested before each frame, and 60 frames are the limit whether or not it
     // ever holds, so the caller has to check the outcome itself.
     for (int i = 0; i < 60 && !done(); ++i) h.Frames(1);
@@ -205,4 +299,13 @@
   EXPECT_EQ(Plays("jump"), 1);
 }
 
+TEST_F(BallTrigger, PressedButtonBouncesTheSameAfterAFastFall) {
+  // No solid contact slows the ball here, so the whole falling speed has to go in the reaction.
+  Enter("Button", [this] { return Plays("jump") > 0; }, {0, -8});
+  auto ball = Ball();
+  EXPECT_NEAR(ball->rigid->velocity().y, ball->bounce, 1e-4);
+  EXPECT_FALSE(ball->DoubleJumping);
+  EXPECT_EQ(Plays("jump"), 1);
+}
+
 }  // namespace
